The follow camera tests repeat the same two steps many times: setting the distance slider and then applying it, and letting time pass and then reading the camera's distance. If either half is left out, a test checks a stale value, and the repetition hides what each case is about. Write each pairing once, keeping the values, waits and tolerances, and keep failures pointing at the test's own line.

The distance tests are built from two pairs of statements. The first is follow->distanceSlider->setValue followed by follow->setCamDistance, which appears in the slider test and in the smooth mode test. The second is seconds followed by a read of follow->currentDistance, which appears once in each of those tests and four times in the crawl test. Both pairs depend on order: setCamDistance is what takes the slider's value into myDistance, and a settled distance only means something once the world has stepped. Nothing ties the halves together, so a new case can easily omit one.

I want each pair to be a small member of the FollowWorld fixture, next to heroYaw. slideDistance sets the slider and calls setCamDistance. distanceAfter steps the world for the given number of seconds and returns the camera's distance. I considered a helper that also does the comparison, but an EXPECT_NEAR inside a fixture function reports the helper's line on failure, and the crawl test has four settled checks that would then look alike. Returning a float keeps the expectation, its target and its tolerance in the test body. The only difference in a failure message is that the expression reads distanceAfter(1) instead of follow->currentDistance().

Two reads stay as they are. After steps(1) in the smooth mode test and steps(2) in the crawl test, the point is the distance a frame or two after the change, before it has settled. Those waits are counted in steps, not seconds, so passing them through distanceAfter would blur the difference between easing and having arrived. The check of myDistance straight after the slider moves also stays, because it must run before any time passes.

Putting the wait inside an EXPECT_NEAR argument needs some care. The macro evaluates each argument once, so the world is not stepped twice. The order among arguments is unspecified, however, so follow->wallDistance or follow->myDistance may be read before the stepping instead of after it. That is harmless here: wallDistance is a plain setting, and myDistance comes from the distance slider, which the crawl test does not touch. The first reading in that test is still stored in onFoot, since the easing check needs it later.

The behaviour under test is the same for concrete inputs. With the slider at 4, the present lines set the value, apply it, expect myDistance to be 4, step one second (50 steps of 0.02 s) and expect a distance within 0.05 of 4. slideDistance(4) and distanceAfter(1) make the same calls in the same sequence. In smooth mode, slideDistance(6) is followed by one step and the check for less than 5, and distanceAfter(4) then covers the same 200 steps before the comparison with 6. No new case is needed, because the existing expectations already exercise both helpers.

@@ -28,6 +28,16 @@
     steps(3);
   }
   float heroYaw() const { return hero->transform().eulerAngles().y; }
+  // Sets the distance slider and has the camera take its value over.
+  void slideDistance(float metres) {
+    follow->distanceSlider->setValue(metres);
+    follow->setCamDistance();
+  }
+  // The camera's distance once `s` more seconds have passed.
+  float distanceAfter(float s) {
+    seconds(s);
+    return follow->currentDistance();
+  }
   HeroFollowCamera* follow = nullptr;
 };
 
@@ -49,23 +59,19 @@
 
 TEST_F(FollowWorld, DistanceSliderSetsTheDistanceOfStatesWithoutZoom) {
   ASSERT_FALSE(follow->currentState.useZoom);
-  follow->distanceSlider->setValue(4);
-  follow->setCamDistance();
+  slideDistance(4);
   EXPECT_FLOAT_EQ(follow->myDistance, 4);
-  seconds(1);
-  EXPECT_NEAR(follow->currentDistance(), 4, 0.05f);
+  EXPECT_NEAR(distanceAfter(1), 4, 0.05f);
 }
 
 TEST_F(FollowWorld, SmoothModeApproachesTheNewDistance) {
   follow->smoothMode = true;
   follow->currentState.smoothDamp = 2;
-  follow->distanceSlider->setValue(6);
-  follow->setCamDistance();
+  slideDistance(6);
   steps(1);
   // A jump would read 6 after this single 0.02 s step.
   EXPECT_LT(follow->currentDistance(), 5);
-  seconds(4);
-  EXPECT_NEAR(follow->currentDistance(), 6, 0.05f);
+  EXPECT_NEAR(distanceAfter(4), 6, 0.05f);
 }
 
 TEST_F(FollowWorld, LookSlidersSetTheCurrentStateSensitivity) {
@@ -85,21 +91,17 @@
 namespace {
 
 TEST_F(FollowWorld, CameraEasesBackWhileTheHeroCrawlsAndReturnsAfter) {
-  seconds(1);
-  float onFoot = follow->currentDistance();
+  float onFoot = distanceAfter(1);
   EXPECT_NEAR(onFoot, follow->myDistance, 0.05f);
   anim->setBool("crawl", true);
   steps(2);
   EXPECT_LT(follow->currentDistance(), onFoot + 0.5f);  // eases, no jump
-  seconds(1);
-  EXPECT_NEAR(follow->currentDistance(), follow->wallDistance, 0.05f);
+  EXPECT_NEAR(distanceAfter(1), follow->wallDistance, 0.05f);
   anim->setBool("crawl", false);
-  seconds(1);
-  EXPECT_NEAR(follow->currentDistance(), follow->myDistance, 0.05f);
+  EXPECT_NEAR(distanceAfter(1), follow->myDistance, 0.05f);
   // Crawl is already off, so fly alone has to move the camera back.
   anim->setBool("fly", true);  // flying along the rope too
-  seconds(1);
-  EXPECT_NEAR(follow->currentDistance(), follow->wallDistance, 0.05f);
+  EXPECT_NEAR(distanceAfter(1), follow->wallDistance, 0.05f);
 }
 
 }  // namespace
